SystemErrorText returns an empty string for ERROR_ENVVAR_NOT_FOUND, although GetEnvironmentVariable sets that very code, and also for ERROR_INVALID_ADDRESS. Both should give the usual Windows wording. The lookup also builds a heap-allocated container on its first call, often while an error such as ERROR_NOT_ENOUGH_MEMORY is being reported, and that container is destroyed at program exit. The texts should be available at any point in the program's life without such a setup step. A code that ErrorFromErrno or GetEnvironmentVariable produces without a matching text should stop the build. Existing texts stay as they are, and unknown codes still give an empty string.

SystemErrorText keeps its texts in a function-local static std::unordered_map from DWORD to std::string. The map is filled on the first call, and every later call does a find and copies the string it hits. A code that is not in the map gives an empty string. That is reasonable as an interface, but the container has two costs and the contents have a gap.

The gap is the easiest part to see. GetEnvironmentVariable calls SetLastError(ERROR_ENVVAR_NOT_FOUND) when getenv finds nothing, and the map has no entry for that code. So the one error this file raises on its own account is one it cannot describe. ERROR_INVALID_ADDRESS, declared in the platform header as 487, is missing from the map in the same way.

The first cost is when the map is built. Nobody asks for an error text until something has failed, so the first call lands in an error path. If the failure is ERROR_NOT_ENOUGH_MEMORY, the function first has to allocate a node for each of its thirty entries, and heap storage for the strings that do not fit inside std::string itself, just to hand back one sentence. An allocation that fails there throws std::bad_alloc in place of the text that was wanted.

The second cost is at the other end of the program. A function-local static with a destructor is destroyed during exit. A destructor of another static object, or a thread still running at that moment, can then call SystemErrorText and search a map that no longer exists. That is undefined behaviour, and whether it happens depends on the order in which statics were constructed, so it would be hard to reproduce.

Both costs disappear if the texts are constants. The errno table, kFileErrors, already has the shape I want: a constexpr array of small structs in the anonymous namespace. I give the texts the same form, a TErrorText with a Code and a std::string_view, in an array named kErrorTexts. It needs no construction at run time and has no destructor to run, so it can be used before main and during exit alike.

One smaller alternative is to keep the map and allocate it with new, never freeing it. That fixes the exit problem, but it leaves the first-call allocations in place and gives the compiler nothing to check. Making the array a static constexpr local of SystemErrorText would work for the lookup, but checks on the codes from other functions could not reach it. Beside kFileErrors the two tables can be compared directly.

For the search I use a plain loop in a constexpr function, FindErrorText, which returns a pointer to the entry or nullptr. With thirty-two entries and calls that happen only when an error is being described, hashing buys nothing worth having. A sorted array with a binary search would add an ordering rule that every future entry has to respect. The loop also matches how ErrorFromErrno already walks its own table.

Because the loop is constexpr, the compiler can run it, and that is how I keep the gap from coming back. One static_assert goes through kFileErrors and requires a text for each Code. It also covers the value that ErrorFromErrno returns for an errno outside the table. I give that value a name, kOtherFileError, and use it both in the check and in the return statement, so the two cannot drift apart. It still equals ERROR_INVALID_FUNCTION, so the translation gives the same results.

The code from GetEnvironmentVariable is in no table, so its check sits in the function itself, right beside the SetLastError call. Anyone who changes the code there sees the condition on the next line up. A static_assert costs nothing at run time, and the failure path still sets the same error and returns false.

A further static_assert looks at kErrorTexts alone. An array, unlike a map, accepts the same code twice, and the later entry would be silently dead. The check requires that looking up each entry's code leads back to that same entry, which fails for a duplicate. It also rejects an empty text and one that ends in a newline, since the texts are meant to carry no line end and that rule has so far rested on a comment.

Take code 203, ERROR_ENVVAR_NOT_FOUND, as an example. Under the present lines the find returns end() and the caller receives "". Under the new lines FindErrorText returns the new entry and the caller receives "The system could not find the environment option that was entered." Code 487 likewise goes from "" to "Attempt to access invalid address."

Code 8, ERROR_NOT_ENOUGH_MEMORY, gives "Not enough memory resources are available to process this command." both before and after, but on a first call the present lines build the whole map to get there. The new lines build only the returned std::string. That string is still too long for the usual in-object buffer, so one allocation remains, and I do not claim the function is allocation-free. Avoiding that last one would mean changing the return type, which callers depend on. A code with no entry, say 999, gives "" in both versions, because nullptr maps to an empty std::string.

As for callers, the exception code in rtl and the transport exceptions in net both take the result of SystemErrorText as a std::string, and the signature is unchanged, so they compile as before. The difference they can notice is a real sentence for the two codes that used to come back empty. If any of them has a fallback for an empty text, it probably stops applying to those two codes, which is the intended effect. The three Winsock codes, 10022, 10091 and 10093, keep their numeric form and their wording.

A test should pin the two new sentences exactly and check that an unknown code still gives an empty string. It should also spot-check a few existing texts, including one of the Winsock ones, since the whole table changes its form. A useful end-to-end case looks up an unset environment variable, passes GetLastError() to SystemErrorText and expects a non-empty result. Duplicates and missing texts need no run-time test, because the build refuses them.

@@ -4,13 +4,15 @@
  * error texts, local time and zone bias, a fixed version report and environment lookup.
  * ErrorFromErrno only translates; storing the code is a separate SetLastError call.
  * GetEnvironmentVariable is the one routine here that sets the last error itself.
+ * The error tables are compile-time constants, so they can be read at any point in the program's
+ * life, and the build fails when a code that this file produces has no text.
  */
 #include "platform/kernel.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <unordered_map>
+#include <string_view>
 
 namespace platform {
 
@@ -26,9 +28,13 @@
   DWORD Code;
 };
 
+// The code for an errno value that kFileErrors does not list.
+constexpr DWORD kOtherFileError = ERROR_INVALID_FUNCTION;
+
 // The errno values of the file routines; any other is an incorrect
 // function. A folder where a file is expected is refused access, a busy
-// file is a sharing violation, and a full quota a full disk.
+// file is a sharing violation, and a full quota a full disk. Each code
+// needs a text in kErrorTexts.
 constexpr TErrorPair kFileErrors[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -53,6 +59,80 @@
     {EIO, ERROR_IO_DEVICE},
 };
 
+// A Windows error code and the system's text for it.
+struct TErrorText {
+  DWORD Code;
+  std::string_view Text;
+};
+
+// The texts carry no line end. The codes from 10000 up are Winsock's.
+constexpr TErrorText kErrorTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_WRITE_PROTECT, "The media is write protected."},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {10022, "An invalid argument was supplied."},
+    {10091,
+     "WSAStartup cannot function at this time because the underlying system it uses to provide network "
+     "services is currently unavailable."},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+};
+
+// The first entry for `code`, or nullptr when the table has none.
+constexpr const TErrorText* FindErrorText(DWORD code) {
+  for (const TErrorText& entry : kErrorTexts) {
+    if (entry.Code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A second entry for a code would never be found, so each lookup must lead back to its own entry.
+static_assert(
+    [] {
+      for (const TErrorText& entry : kErrorTexts) {
+        if (FindErrorText(entry.Code) != &entry) return false;
+        if (entry.Text.empty() || entry.Text.back() == '\n') return false;
+      }
+      return true;
+    }(),
+    "kErrorTexts has a repeated code, an empty text or a text with a line end");
+
+static_assert(
+    [] {
+      for (const TErrorPair& pair : kFileErrors) {
+        if (FindErrorText(pair.Code) == nullptr) return false;
+      }
+      return FindErrorText(kOtherFileError) != nullptr;
+    }(),
+    "a code that ErrorFromErrno returns has no text in kErrorTexts");
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -65,7 +145,7 @@
   for (const TErrorPair& pair : kFileErrors) {
     if (pair.Errno == errnoValue) return pair.Code;
   }
-  return ERROR_INVALID_FUNCTION;
+  return kOtherFileError;
 }
 
 // The monotonic clock is not moved by changes to the wall clock. For example, tv_sec 5 and tv_nsec
@@ -89,47 +169,10 @@
 }
 
 std::string SystemErrorText(DWORD code) {
-  // A function-local static, built once on the first call with thread-safe initialisation. The
-  // texts carry no line end.
-  static const std::unordered_map<DWORD, std::string> texts = {
-      {ERROR_SUCCESS, "The operation completed successfully."},
-      {ERROR_INVALID_FUNCTION, "Incorrect function."},
-      {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
-      {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
-      {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
-      {ERROR_ACCESS_DENIED, "Access is denied."},
-      {ERROR_INVALID_HANDLE, "The handle is invalid."},
-      {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
-      {ERROR_NO_MORE_FILES, "There are no more files."},
-      {ERROR_WRITE_PROTECT, "The media is write protected."},
-      {ERROR_SHARING_VIOLATION,
-       "The process cannot access the file because it is being used by another process."},
-      {ERROR_LOCK_VIOLATION,
-       "The process cannot access the file because another process has locked a portion of the file."},
-      {ERROR_HANDLE_EOF, "Reached the end of the file."},
-      {ERROR_BAD_NETPATH, "The network path was not found."},
-      {ERROR_FILE_EXISTS, "The file exists."},
-      {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
-      {ERROR_DISK_FULL, "There is not enough space on the disk."},
-      {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
-      {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
-      {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
-      {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
-      {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
-      {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
-      {ERROR_MORE_DATA, "More data is available."},
-      {ERROR_DIRECTORY, "The directory name is invalid."},
-      {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
-      {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
-      {10022, "An invalid argument was supplied."},
-      {10091,
-       "WSAStartup cannot function at this time because the underlying system it uses to provide network "
-       "services is currently unavailable."},
-      {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
-  };
-  // A code missing from the map gives an empty string, not a generic message.
-  const auto found = texts.find(code);
-  return found == texts.end() ? std::string() : found->second;
+  // Only the returned string is built here. A code missing from the table gives an empty string,
+  // not a generic message.
+  const TErrorText* found = FindErrorText(code);
+  return found == nullptr ? std::string() : std::string(found->Text);
 }
 
 // Seconds and milliseconds come from one clock reading, so they agree. tm counts years from 1900
@@ -171,6 +214,7 @@
 bool GetEnvironmentVariable(const std::string& name, std::string& value) {
   const char* found = std::getenv(name.c_str());
   if (found == nullptr) {
+    static_assert(FindErrorText(ERROR_ENVVAR_NOT_FOUND) != nullptr, "the code set here has no text");
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return false;
   }
